The parse benchmark times only the largest newer-group circuit, so the cost of reading the older group's longer lines goes unmeasured. It also reports a time when the circuit file is missing or refused, which looks like a very fast parse. Measure the older-group file as well, as separate results under the `path` argument the download benchmarks use, and report an error in those failure cases.

`BM_ParseLargestCircuit` opens one fixed file name, `KV-340_100m16ch256k.ttf`, and parses it with `kNewerLineValues`. `kPaths` also has an older case, type 5 with "100MHz 8ch 2Kbit", and nothing here times the parser alone on that layout. The header gives 77 values per line for the older path and 16 for the newer ones, so the two layouts split the text quite differently. A slowdown that only affects long lines would not show up in the parse figure.

The second weakness is that the benchmark cannot fail. If the file is absent, `in` is simply a failed stream, `text` is empty, and the loop times `parseCircuit` on an empty string. `SetBytesProcessed` then gets zero, but the run still prints a normal time. The same applies to a refusal: `status` goes to `DoNotOptimize` and is never compared with `ParseStatus::Ok`, so a parse that stops early at a bad field looks like an improvement.

I want the cases to come from `kPaths`, because the mode and type are already written there. `circuitBaseName` turns that pair into a base name, which spares me a second hard-coded file name that could drift from the table. For the line length I ask `lineValues(transferPath(c.type, 0))` instead of testing the type by hand. The board word 0 means a narrow board, which is enough: the wide-board case has the same type and mode as path 1, so it loads the same file, and the header's 32 commands of up to 32 bytes per 64-line block also come to 16 values per line. For that reason I register paths 0 and 1 and leave out path 2, which would only repeat a measurement.

For path 0, the present code gives no result at all; the new code reads the type 5 file and parses it at 77 values per line. For path 1, the base name should resolve to the same file as today, parsed at 16 values per line, so its figure stays comparable. If that file is missing, today's run reports a time with zero bytes processed, while the new run calls `SkipWithError` before the loop, which is then not entered. A refused parse breaks out of the loop with its own error. A mode without a file for its type yields empty text and takes the same route as a missing file.

The visible side effect is the result name: `BM_ParseLargestCircuit` becomes `BM_ParseLargestCircuit/path:0` and `/path:1`, so a comparison against saved results has to match the old entry with path 1. The status comparison adds one branch per whole-file parse, which is negligible. The `.ttf` suffix is known from the newer file; that the older file carries it too is probable, and still has to be checked by running path 0. If it does not, the benchmark reports an error and not a false time.

@@ -43,6 +43,14 @@
     {"type=8,board=narrow", 8, "100MHz 16ch 256Kbit"},
     {"type=8,board=wide", 8, "100MHz 16ch 256Kbit"},
 };
+
+// The text of the circuit file a case downloads; empty when it has none or it cannot be read.
+std::string circuitText(const PathCase& c) {
+    const auto base = vantix::wire::circuitBaseName(c.mode, c.type);
+    if (!base || base->empty()) return {};
+    std::ifstream in(programFolder() + std::string(*base) + ".ttf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 void BM_DownloadVirtual(benchmark::State& state) {
     const PathCase& c = kPaths[state.range(0)];
@@ -91,17 +99,23 @@
 BENCHMARK(BM_DownloadNullKit)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Parsing and summing alone: most of what a download spends before its first command.
+// Paths 0 and 1 only: the wide board (path 2) parses the same file the same way as path 1.
 void BM_ParseLargestCircuit(benchmark::State& state) {
-    std::ifstream in(programFolder() + "KV-340_100m16ch256k.ttf", std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const PathCase& c = kPaths[state.range(0)];
+    const std::string text = circuitText(c);
+    if (text.empty()) state.SkipWithError("circuit file missing or empty");
+    const int values = vantix::wire::lineValues(vantix::wire::transferPath(c.type, 0));
     vantix::wire::CircuitImage image;
     for (auto _ : state) {
-        const auto status = vantix::wire::parseCircuit(text, vantix::wire::kNewerLineValues, image);
-        benchmark::DoNotOptimize(status);
+        const auto status = vantix::wire::parseCircuit(text, values, image);
+        if (status != vantix::wire::ParseStatus::Ok) {
+            state.SkipWithError("circuit file refused");
+            break;
+        }
         benchmark::DoNotOptimize(image.sum);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLargestCircuit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseLargestCircuit)->ArgName("path")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
